The tests for the cash book's list reads check the order of the query keys only for a few hand-picked filter combinations, and the endpoint of the capital-allocation categories is not checked at all. A key that moves, or that depends on another key being present, can go unnoticed. Please cover every combination of accepted keys for all five list reads: cash positions, allocation categories, transaction history, transaction categories and cash book. Also pin the exact endpoint of the history, transaction categories and cash book when no filters are given. All existing checks must stay.

The list reads build their endpoint from optional JSON filters, and each one promises a fixed set of keys in a fixed order. The present test drives this through a table in which a row holds a builder, a filter text and the expected endpoint. That format suits odd values, such as a list or a string where an object belongs, but it covers order only as far as somebody has typed out a combination. The row for `{"sisaGreaterThan": 0, "jenis": "alokasi"}`, for example, proves that `jenis` comes before `sisaGreaterThan` and says nothing about where those two stand relative to the other history keys.

There is also a builder that the table never calls. `kategori_endpoint` serves the capital-allocation categories, and its declaration promises page, limit, search, sortBy and sortOrder in this order. It has the same signature as the others, so nothing stands in the way of testing it together with them. Likewise, a null filter pointer is paired only with `kas_endpoint`, although the declarations of the history, the transaction categories and the cash book each name a bare path as well.

I could add one row per list with all its keys set. That would fix the complete order, but it would miss a builder that sends one key only when another is present, or that places the first separator wrongly when the leading key is absent. Those mistakes show up in partial combinations. The key counts are small: four, five, seven, three and six. All subsets therefore come to 16 + 32 + 128 + 8 + 64 = 248 endpoints, each of them a short string that needs no server and no store. Going through all of them is simpler to justify than choosing a sample.

So I want a second test that derives its expectations from a description of each list: the builder and its key names in the promised order. One shared object of sample values supplies a value for every key name. For each subset the test builds the filters and, next to them, the expected text: the endpoint without filters, then `?` before the first chosen key and `&` before each later one. Since the description states the order once per list, a deliberate change of order later means changing one line. `Builder` has to move out of the existing test to namespace scope, because both tests now need it.

Two examples show what this gives. For the cash book, subset number 36 has bits 2 and 5 set, which selects `search` and `kategoriId`. The filter text is `{"kategoriId":"k-2","search":"gaji"}` and the expected endpoint is `buku-kas?search=gaji&kategoriId=k-2`. For the history, subset 24 selects `jenis` and `sisaGreaterThan` and expects `/kas/transaksi-history?jenis=alokasi&sisaGreaterThan=1500`. The first example also shows that the expected order is not the order of the input, because `dump` writes the keys of a plain `Json` alphabetically.

The sample values are deliberately plain. Each text consists of letters, digits and hyphens, so percent-encoding leaves it alone, and `page` and `limit` are non-negative integers, so they are not dropped. That lets the expected value be the string itself, or `dump()` for a number or a boolean. Empty texts, fractions and characters that need escaping stay with the table, where each expected result is written out by hand. Mixing them into the subsets would force the test to repeat the builder's rules.

The integer type needs some care. A JSON integer made from a C++ `int` is stored as signed, whereas a parsed `2` is stored as unsigned, and a builder that insists on a non-negative integer may well distinguish the two. I therefore parse the samples from text and also pass each subset through `kas_filters` as text. The builder then receives the same kind of value that a page's request would produce, and the same text serves as the failure message.

Taking the path from the builder's own answer to `std::nullopt` has a limit: the subset test alone would accept a wrong path as long as it was used consistently. That is why the table gains null rows for the history, the transaction categories and the cash book, expecting `/kas/transaksi-history`, `kategori-transaksi` and `buku-kas`. For the allocation categories I pin only the keys and their order. The header gives the path constant without saying whether the endpoint starts with a slash, and the history shows that the two can differ, so a literal there would be a guess.

The empty subset is worth keeping in the loop. It passes `{}`, which is not the same as no filters, and it must give the bare path without a trailing `?`. No production code has to change, because the expectations follow from the orders that the declarations already state. One assumption remains: that no key depends on another, for instance `sortOrder` on `sortBy`. The declarations mention no such dependency, and if one ever appears, this test should be the place that reports it.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace cvv;
 using json::Json;
 
 namespace {
+
+// What turns a page's filters into the endpoint of one list read.
+using Builder = std::string (*)(const std::optional<Json>&);
+
+// A list read and all the keys it takes, in the order its endpoint names them.
+struct ListRead {
+  Builder build;
+  std::vector<const char*> keys;
+};
 
 // A null pointer means that no filters were given at all, which is not the same as filters of an
 // unusable kind such as a list.
@@ -21,7 +35,6 @@
 // still goes out with the keys that remain. Empty text depends on the key: tipe and kategoriId are
 // sent as "tipe=" and "kategoriId=", but an empty search is left out.
 TEST(KasQuery, EachListAsksWithItsKeysInItsOrder) {
-  using Builder = std::string (*)(const std::optional<Json>&);
   // sisaGreaterThan takes fractions as well as integers, and 1e21 is spelled out with all its
   // digits instead of an exponent. The cash book list takes no sorting keys, so sortBy and
   // sortOrder vanish there.
@@ -39,6 +52,9 @@
       {application::kas::kas_endpoint, R"([1, 2])", "kas"},
       {application::kas::kas_endpoint, R"("page=2")", "kas"},
       {application::kas::kas_endpoint, nullptr, "kas"},
+      {application::kas::history_path, nullptr, "/kas/transaksi-history"},
+      {application::kas::kategori_transaksi_endpoint, nullptr, "kategori-transaksi"},
+      {application::kas::buku_kas_endpoint, nullptr, "buku-kas"},
       {application::kas::history_path, R"({"sisaGreaterThan": 0, "jenis": "alokasi"})",
        "/kas/transaksi-history?jenis=alokasi&sisaGreaterThan=0"},
       {application::kas::history_path, R"({"limit": 10, "page": 1, "tanggalTo": "2025-01-31"})",
@@ -62,6 +78,40 @@
     EXPECT_EQ(c.build(kas_filters(c.filters)), c.endpoint) << (c.filters ? c.filters : "null");
 }
 
+// Every subset of a list's keys is asked for: the endpoint is the one without filters, followed by
+// exactly the chosen keys in the list's order. The sample values need no escaping.
+TEST(KasQuery, EverySubsetOfKeysKeepsTheOrderOfItsList) {
+  const Json samples = Json::parse(R"({"page": 2, "limit": 10, "search": "gaji", "sortBy": "nama", "sortOrder": "asc",
+      "tanggalFrom": "2025-01-01", "tanggalTo": "2025-01-31", "kategoriAlokasiModalId": "k-1", "jenis": "alokasi",
+      "sisaGreaterThan": 1500, "tipe": "hpp", "isActive": true, "kategoriId": "k-2"})");
+  const ListRead lists[] = {
+      {application::kas::kas_endpoint, {"page", "limit", "sortBy", "sortOrder"}},
+      {application::kas::kategori_endpoint, {"page", "limit", "search", "sortBy", "sortOrder"}},
+      {application::kas::history_path,
+       {"tanggalFrom", "tanggalTo", "kategoriAlokasiModalId", "jenis", "sisaGreaterThan", "page", "limit"}},
+      {application::kas::kategori_transaksi_endpoint, {"search", "tipe", "isActive"}},
+      {application::kas::buku_kas_endpoint, {"page", "limit", "search", "tanggalFrom", "tanggalTo", "kategoriId"}},
+  };
+  for (const auto& list : lists) {
+    const std::string path = list.build(std::nullopt);
+    // Bit i of `chosen` says whether the list's key i is given.
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << list.keys.size()); ++chosen) {
+      Json filters = Json::object();
+      std::string expected = path;
+      for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const char* key = list.keys[i];
+        const Json& value = samples.at(key);
+        expected += filters.empty() ? "?" : "&";
+        expected += std::string(key) + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        filters[key] = value;
+      }
+      const std::string text = filters.dump();
+      EXPECT_EQ(list.build(kas_filters(text.c_str())), expected) << text;
+    }
+  }
+}
+
 TEST(KasQuery, AReturnedRemainderIsNamedAfterItsHistoryRow) {
   // RFC 4122's own example: the DNS namespace and "www.example.com".
   EXPECT_EQ(uuid_v5("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "www.example.com"), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
